Several import window tests set up the same scenario by hand. They name EMP_COPY, choose a small file and, for the script tests, add a check constraint and pick bare index numbers in two combo boxes. What those numbers mean is explained in only one of the three tests that use them. This makes the tests longer than what they check, and a change to the scenario has to be repeated in each one. Please have these shared steps stated and explained once, with the same steps in the same order and every existing check kept.

Five tests in this fixture begin the same way: they put EMP_COPY into CBObjectName with setEditText and then pass the result of csv() to ChangeSourceFileName. In four of them the text is also identical, a header with EMPLOYEE_ID and LAST_NAME and the single record 1;A. None of those four cares about the values in the record. They need only an importable file with those two columns and one record, yet each one spells it out, and a reader has to compare the literals to learn that they are the same.

The second repetition is about constraints. Three tests run the same alter table statement, which adds emp_copy_id_ck, and then set CBInitChecks to index 1 and CBFinChecks to index 2. Only the script mode test explains that index 1 disables and index 2 enables. In the Show SQL test and in the lookups test the same two numbers stand without a word. Someone who reads one of those first has to guess or go looking for the explanation.

The cost is mostly in maintenance. If the order of the entries in either combo box changes, three tests need the same correction, and a missed one fails with a message about script text and not about an index. If the scenario needs another column, four literals have to change together. These are set-up details, so they belong in the fixture, next to csv(), which already serves the same purpose for writing the file.

I want small fixture members and not a larger SetUp. Setting the table name and choosing a file for every test would be wrong, because the fixture also serves tests that need a different starting state, probably including ones where no table is named yet. The constraint is likewise wanted by three tests only. Explicit calls keep each test's starting point readable in its own body, and a test that needs something else simply does not call them.

For the file I use two members. chooseFileForEmpCopy takes the text, sets the table name and chooses the file. chooseOneRowForEmpCopy calls it with the one-record text. I prefer this to a default argument, because the name at the call site then says that there is one row. The script mode test has its own five-line text with two bad dates, so it calls the first member and keeps its comment about rows 2 and 4 directly above the data that the comment describes.

For the constraint I also keep two members, addCheckConstraint and switchChecksAroundTheImport. A single member would be shorter, but it would change the order of steps. The Show SQL and lookups tests add the constraint before they name the table and choose the file, and set the combo boxes afterwards. The script mode test does both after its import. With two members, each test keeps exactly the sequence it has today, and I do not have to find out whether the window or the emulated database is sensitive to it.

The order inside chooseFileForEmpCopy matters for the same reason. The table name goes in first and the file second, as in all five tests now. With the table known, the fields can be mapped when the file is read, and the insert that follows needs that mapping. If the two calls were swapped, the tests would probably depend on a later event in the table box to fill in the destinations, which is a different path through the window.

Take the test that refuses to execute while other work is open. Today it sets the box to "EMP_COPY" and passes "EMPLOYEE_ID;LAST_NAME\n1;A\n" to csv(), whose returned name goes to ChangeSourceFileName. With chooseOneRowForEmpCopy the box receives the same eight characters, csv() receives the same text, and ChangeSourceFileName receives the same name. The window is in the same state when the update statement on its session runs next.

For the Show SQL test, the present lines run the alter statement, set the name, choose the file and then select 1 and 2. The three calls give the same five steps: the constraint, then the name and the file, then CBInitChecks at 1 and CBFinChecks at 2. The lookups test gets the same sequence and still sets CBInitTriggers to 1 itself. That line stays in the test, because the trigger setting belongs to what this test examines and is not part of the shared step.

In the script mode test, the constraint step comes right after the check that two rows arrived. There the explanation of the index numbers moves to switchChecksAroundTheImport, where it covers all three callers. The reason for adding the constraint just at that point, namely that the scripts need a check to name, stays as a short remark beside the call. The condition employee_id > 0 does not conflict with the ids 1 to 4 in that test's file, so adding it to a filled table remains valid.

The members need nothing new. execute() and csv() are already in the fixture, and CBObjectName, CBInitChecks, CBFinChecks and ChangeSourceFileName are public members of TFrmImportTableData that the tests use directly today. No include changes. The two session suites that use these steps are aliases of the same fixture class, as far as their set-up is concerned, so the members should be available to them without any further declaration.

No new test is called for, since the behaviour under test does not change and the existing checks already cover the steps. If the table name or the file were wrong, the script checks that expect EMP_COPY in the text would fail, and a wrong index would show in the check for "alter table EMP_COPY disable constraint ". I leave every expectation as it stands, including the literal constraint names in the tests. An expected text should be readable beside the check and should not be derived from the set-up that it verifies.

@@ -89,6 +89,36 @@
         return name;
     }
 
+    // Names EMP_COPY as the target before the file is chosen, so that the file's fields can be
+    // mapped onto its columns as the file is read.
+    void chooseFileForEmpCopy(const QString &text)
+    {
+        window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
+        window->ChangeSourceFileName(csv(text));
+    }
+
+    // One record with two columns of the table, for tests that look at the session, the scripts or
+    // the run and not at the data.
+    void chooseOneRowForEmpCopy()
+    {
+        chooseFileForEmpCopy(QStringLiteral("EMPLOYEE_ID;LAST_NAME\n1;A\n"));
+    }
+
+    // Gives the table a check constraint whose name is known, for the scripts that switch
+    // constraints. It refuses none of the rows that the tests import, as their ids are positive.
+    void addCheckConstraint()
+    {
+        execute(QStringLiteral("alter table emp_copy add constraint emp_copy_id_ck check (employee_id > 0)"));
+    }
+
+    // Index 1 of the initializing box disables the checks before the import, and index 2 of the
+    // finalizing box enables them after it.
+    void switchChecksAroundTheImport()
+    {
+        window->CBInitChecks->setCurrentIndex(1);
+        window->CBFinChecks->setCurrentIndex(2);
+    }
+
     // Flattens each mapping row to source->destination:function, so an unmapped field reads
     // "NOTE->:".
     QStringList destinations() const
@@ -180,8 +210,7 @@
 
 TEST_F(ImportWindowTest, ExecuteRefusesWhileTheSessionHoldsOtherWork)
 {
-    window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
-    window->ChangeSourceFileName(csv(QStringLiteral("EMPLOYEE_ID;LAST_NAME\n1;A\n")));
+    chooseOneRowForEmpCopy();
     // The update runs on the window's own session and sets a column to itself: it opens a
     // transaction without changing any data.
     OracleQuery other(window->windowSession());
@@ -201,8 +230,7 @@
 
 TEST_F(SessionBusyImportClose, ClosingMidImportBreaksItAndClosesWithoutWaitingForIt)
 {
-    window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
-    window->ChangeSourceFileName(csv(QStringLiteral("EMPLOYEE_ID;LAST_NAME\n1;A\n")));
+    chooseOneRowForEmpCopy();
     ScriptedResponse slowInsert;
     slowInsert.pattern = QRegularExpression(QStringLiteral("^\\s*insert"), QRegularExpression::CaseInsensitiveOption);
     // Ten minutes is far beyond the 30 second waits below, so the test can pass only if the break
@@ -246,11 +274,10 @@
 
 TEST_F(ImportWindowTest, ScriptModeLogsBothFailingRowsAndShowSqlShowsTheThreeScripts)
 {
-    window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
     // Rows 2 and 4 have "never" as their date, which to_date refuses; rows 1 and 3 are good.
-    window->ChangeSourceFileName(
-        csv(QStringLiteral("EMPLOYEE_ID;LAST_NAME;EMAIL;HIRE_DATE;JOB_ID\n1;A;A;2020-01-01;IT_PROG\n2;B;B;never;IT_PROG\n"
-                           "3;C;C;2020-01-01;IT_PROG\n4;D;D;never;IT_PROG\n")));
+    chooseFileForEmpCopy(
+        QStringLiteral("EMPLOYEE_ID;LAST_NAME;EMAIL;HIRE_DATE;JOB_ID\n1;A;A;2020-01-01;IT_PROG\n2;B;B;never;IT_PROG\n"
+                       "3;C;C;2020-01-01;IT_PROG\n4;D;D;never;IT_PROG\n"));
     setFunction(3, QStringLiteral("to_date(HIRE_DATE, 'YYYY-MM-DD')"));
     // Without array DML each row is a statement of its own, so a bad row fails alone. With the
     // break on the first error also off, the run goes on past it.
@@ -266,11 +293,8 @@
         << qPrintable(messages.last());
     EXPECT_EQ(value(QStringLiteral("select count(*) from emp_copy")), QStringLiteral("2"));
 
-    execute(QStringLiteral("alter table emp_copy add constraint emp_copy_id_ck check (employee_id > 0)"));
-    // Index 1 disables and, in the finalizing box below, index 2 enables. The constraint was added
-    // just before so that the scripts have a check to name.
-    window->CBInitChecks->setCurrentIndex(1);
-    window->CBFinChecks->setCurrentIndex(2);
+    addCheckConstraint(); // so that the scripts have a check to name
+    switchChecksAroundTheImport();
     window->CBUseArrayDML->setChecked(true);
     const QString init = window->GetSQLInitialization();
     EXPECT_TRUE(init.startsWith(QLatin1String("alter table EMP_COPY disable constraint "))) << qPrintable(init);
@@ -307,11 +331,9 @@
     // Declared after shown and therefore run before shown is destroyed, so no installed editor is
     // left with a dangling reference, even when an ASSERT ends the test early.
     const auto uninstall = qScopeGuard([] { CodeAssist::install(nullptr); });
-    execute(QStringLiteral("alter table emp_copy add constraint emp_copy_id_ck check (employee_id > 0)"));
-    window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
-    window->ChangeSourceFileName(csv(QStringLiteral("EMPLOYEE_ID;LAST_NAME\n1;A\n")));
-    window->CBInitChecks->setCurrentIndex(1);
-    window->CBFinChecks->setCurrentIndex(2);
+    addCheckConstraint();
+    chooseOneRowForEmpCopy();
+    switchChecksAroundTheImport();
     window->btnShowSQL->click();
     ASSERT_EQ(shown.size(), 1);
     const QString &text = shown.first();
@@ -337,11 +359,9 @@
 
 TEST_F(SessionBusyImportLookups, LookupsAreRefusedBehindAnotherRunBrokenByBreakAndMadeWhenTheSessionIsFree)
 {
-    execute(QStringLiteral("alter table emp_copy add constraint emp_copy_id_ck check (employee_id > 0)"));
-    window->CBObjectName->setEditText(QStringLiteral("EMP_COPY"));
-    window->ChangeSourceFileName(csv(QStringLiteral("EMPLOYEE_ID;LAST_NAME\n1;A\n")));
-    window->CBInitChecks->setCurrentIndex(1);
-    window->CBFinChecks->setCurrentIndex(2);
+    addCheckConstraint();
+    chooseOneRowForEmpCopy();
+    switchChecksAroundTheImport();
     window->CBInitTriggers->setCurrentIndex(1);
 
     {
